The MoveTest cases spell out the full "data:" line by hand wherever they check it whole, with only the count and the two name lists differing. A change of wording would mean mending several wrapped strings. Two other cases check only that the line begins with one file moved, so a wrong name in either list would pass. Please have the wording stated once, let these cases say only what differs, and check the whole line in those two as well. The repeated calls for reading a file back and for asking which folder is used should shrink too. No existing check may become weaker.

The MoveTest cases check three things after a move: what the files hold, what the "data:" line says, and which folder data_file_folder() answers with. Each of these is written out in full at every use. The line is the worst of them, because its fixed wording is long enough to be wrapped over two string literals, and the wrap falls in a different place depending on which list has a name in it. A reader has to compare the strings closely to find that one case expects "notes.db" in the last list and another expects "dictionary" in the first.

Four cases carry that full text: the database with its companion, the file in both folders, the companion in both folders, and the failed copy. Only three values vary between them, namely the count of moved sets, the list of names not moved, and the list of names found in both folders. Everything else is the same sentence, so one change of wording in the program means four matching changes here.

The length of the sentence has probably also led to two weaker checks. The lone companion case and the second start of the failed copy case only look for "data: 1 moved" in the line. That confirms the count and says nothing about the two lists. I want these two to compare the whole line, and that is reasonable once the whole line is short to ask for.

I put the wording into a static fixture function, expected_line(), which takes a small struct called Report. The struct has the fields moved, not_moved and in_both, with defaults of 0, "[]" and "[]". A case then names only the fields that matter to it. Designated initialisers suit this well, and the program already relies on std::expected, so the language version is new enough for them.

Plain positional parameters would be shorter to declare, but both lists are strings, and a call with two adjacent strings doesn't show which list is which. Swapping "not moved" and "in both folders" is exactly the mistake these tests exist to catch, so I prefer to have the field name at the call. I also keep the lists as the text the line contains, brackets and quotes included. Taking a vector of names would force me to choose a separator for several names, and none of these cases has more than one name in a list, so nothing here would confirm that choice.

For the file in both folders, the present check expects the literal text with 0 moved, an empty first list and ["notes.db"] in the second. With the new form, the case passes in_both as ["notes.db"] and leaves the other two fields at their defaults. The function then joins "data: ", "0", the fixed middle part, "[]", the fixed last part and ["notes.db"], which gives the same characters. I have to watch the spaces at the joints: one before "moved", one after the colon that precedes each list, and one after each semicolon.

The lone companion case shows the difference in strength. Suppose the program moved "notes.db-wal", counted 1, and also put "notes.db" in the not-moved list by mistake. The present find() still succeeds, because the line does contain "data: 1 moved". The new comparison against a report with moved set to 1 expects "[]" in that place and fails. With the program behaving properly, the set counts as moved and neither list has a name, so the stricter check holds.

The same reasoning covers the second start in the failed copy case. By then "knowledge.db" and its "-wal" are back in the app folder only, and "history.db" is already in the local folder only. The second start therefore moves one set, leaves nothing behind and finds nothing in both folders. The log is cleared before that start, so line() can't return the first start's line, which names "knowledge.db" as not moved.

The other two helpers are smaller. text_of() takes a folder and a name, the same shape that in() already has at its calls, and returns util::read_file(...).value(). I keep value() on purpose: a missing or unreadable file throws there, and the test fails just as it does today. Returning an empty string instead would blur the difference between a file that is empty and one that is absent. There is also a read_text() in the test support code, but its handling of a missing file would still have to be checked, so I stay with the call the tests already make.

opened_from() wraps data_file_folder() with the fixture's two folders, in the same order that move() uses, app folder first and local folder second. The expected answer stays at each call as l.path() or a.path(), so a case still says plainly which folder it wants. For the companion in both folders that answer is a.path(), and for the file in both folders it is l.path(). This contrast is easier to see when the arguments no longer repeat both paths.

I considered a single helper that performs all the checks on the line and the folder itself. I decided against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which case called it. With helpers that only return values, every EXPECT_EQ stays in its own case, and googletest prints that case's line together with both full strings.

One cost of sharing the wording is that a typing error in expected_line() would break all the line checks at once. That is acceptable, since the function compares against what the logger really captured and the failure would show both texts. The function must also stay a plain statement of the sentence and take nothing from the program, otherwise the checks would compare the program with itself. Nothing outside these tests has to change, and the moves they set up remain as they are.

@@ -67,6 +67,27 @@
   // One start of the program, as far as the data files go: `a` stands for the app data folder and
   // `l` for the local one.
   void move() { move_data_files(a.path(), l.path(), ops); }
+  // What a file holds; one that can't be read throws here, which fails the test.
+  std::string text_of(const fs::path& folder, const std::string& name) {
+    return util::read_file(folder / name).value();
+  }
+  // The folder a data file is opened from after the moves so far.
+  fs::path opened_from(const std::string& name) {
+    return data_file_folder(a.path(), l.path(), name);
+  }
+  // What the "data:" line tells of one start. The lists are given as the line writes them, with
+  // brackets and quotes; a test names only the fields that differ from "nothing".
+  struct Report {
+    int moved = 0;
+    std::string not_moved = "[]";
+    std::string in_both = "[]";
+  };
+  // The whole line for a report, to compare with line(). The wording is stated here alone.
+  static std::string expected_line(const Report& report) {
+    return "data: " + std::to_string(report.moved) +
+           " moved to the local data folder; not moved (tried again next launch): " +
+           report.not_moved + "; in both folders, the old one left: " + report.in_both;
+  }
 
   test::TempDir a, l;
   FileOps ops;
@@ -103,13 +124,11 @@
   // Only files that exist are tried: "-shm" and "-journal" come between these two in the set but
   // leave no step.
   EXPECT_EQ(steps, (std::vector<std::string>{"rename history.db-wal", "rename history.db"}));
-  EXPECT_EQ(util::read_file(l / "history.db").value(), "db");
-  EXPECT_EQ(util::read_file(l / "history.db-wal").value(), "wal");
+  EXPECT_EQ(text_of(l.path(), "history.db"), "db");
+  EXPECT_EQ(text_of(l.path(), "history.db-wal"), "wal");
   EXPECT_FALSE(in(a.path(), "history.db"));
-  EXPECT_EQ(line(),
-            "data: 1 moved to the local data folder; not moved (tried again next launch): []; in "
-            "both folders, the old one left: []");
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "history.db"), l.path());
+  EXPECT_EQ(line(), expected_line({.moved = 1}));
+  EXPECT_EQ(opened_from("history.db"), l.path());
 }
 
 TEST_F(MoveTest, AFileInBothFoldersStaysAndTheLocalOneIsUsed) {
@@ -117,11 +136,9 @@
   put(l.path(), "notes.db", "new");
   move();
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(util::read_file(a / "notes.db").value(), "old");
-  EXPECT_EQ(line(),
-            "data: 0 moved to the local data folder; not moved (tried again next launch): []; in "
-            "both folders, the old one left: [\"notes.db\"]");
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "notes.db"), l.path());
+  EXPECT_EQ(text_of(a.path(), "notes.db"), "old");
+  EXPECT_EQ(line(), expected_line({.in_both = R"(["notes.db"])"}));
+  EXPECT_EQ(opened_from("notes.db"), l.path());
 }
 
 // The dictionary itself isn't in the local folder, so this isn't the "in both folders" case. The
@@ -134,10 +151,8 @@
   move();
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(in(a.path(), "dictionary"));
-  EXPECT_EQ(line(),
-            "data: 0 moved to the local data folder; not moved (tried again next launch): "
-            "[\"dictionary\"]; in both folders, the old one left: []");
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "dictionary"), a.path());
+  EXPECT_EQ(line(), expected_line({.not_moved = R"(["dictionary"])"}));
+  EXPECT_EQ(opened_from("dictionary"), a.path());
 }
 
 // A set counts as moved even when only a companion was there. Afterwards the app folder holds
@@ -147,8 +162,8 @@
   put(a.path(), "notes.db-wal");
   move();
   EXPECT_TRUE(in(l.path(), "notes.db-wal"));
-  EXPECT_NE(line().find("data: 1 moved"), std::string::npos);
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "notes.db"), l.path());
+  EXPECT_EQ(line(), expected_line({.moved = 1}));
+  EXPECT_EQ(opened_from("notes.db"), l.path());
 }
 
 TEST_F(MoveTest, AnotherVolumeMovesByAPrivateCopy) {
@@ -160,13 +175,13 @@
   move();
   EXPECT_EQ(steps, (std::vector<std::string>{"rename auth_tokens.json", "copy auth_tokens.json"}));
   EXPECT_FALSE(in(a.path(), "auth_tokens.json"));
-  EXPECT_EQ(util::read_file(l / "auth_tokens.json").value(), R"({"refresh_token":"r"})");
+  EXPECT_EQ(text_of(l.path(), "auth_tokens.json"), R"({"refresh_token":"r"})");
   struct stat st {};
   ASSERT_EQ(::stat((l / "auth_tokens.json").c_str(), &st), 0);
   // The mask keeps the permission bits and the set-id and sticky bits, and drops the file type
   // that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "auth_tokens.json"), l.path());
+  EXPECT_EQ(opened_from("auth_tokens.json"), l.path());
 }
 
 // "history.db" comes before "knowledge.db" in DATA_FILES and has moved by the time the copy fails.
@@ -180,15 +195,13 @@
   put(a.path(), "history.db");
   move();
   // The companion came back; the partial copy is gone; history moved all the same.
-  EXPECT_EQ(util::read_file(a / "knowledge.db-wal").value(), "wal");
-  EXPECT_EQ(util::read_file(a / "knowledge.db").value(), "kb");
+  EXPECT_EQ(text_of(a.path(), "knowledge.db-wal"), "wal");
+  EXPECT_EQ(text_of(a.path(), "knowledge.db"), "kb");
   EXPECT_FALSE(in(l.path(), "knowledge.db"));
   EXPECT_FALSE(in(l.path(), "knowledge.db-wal"));
   EXPECT_TRUE(in(l.path(), "history.db"));
-  EXPECT_EQ(line(),
-            "data: 1 moved to the local data folder; not moved (tried again next launch): "
-            "[\"knowledge.db\"]; in both folders, the old one left: []");
-  EXPECT_EQ(data_file_folder(a.path(), l.path(), "knowledge.db"), a.path());
+  EXPECT_EQ(line(), expected_line({.moved = 1, .not_moved = R"(["knowledge.db"])"}));
+  EXPECT_EQ(opened_from("knowledge.db"), a.path());
 
   // The next start, on one volume again, finishes the move.
   fail_rename = false;
@@ -196,8 +209,8 @@
   // line() returns the first match, which would otherwise still be the first start's line.
   log.clear();
   move();
-  EXPECT_EQ(util::read_file(l / "knowledge.db").value(), "kb");
-  EXPECT_NE(line().find("data: 1 moved"), std::string::npos);
+  EXPECT_EQ(text_of(l.path(), "knowledge.db"), "kb");
+  EXPECT_EQ(line(), expected_line({.moved = 1}));
 }
 
 // "-shm" is in the local folder alone, so it is no clash and the move begins. The roll-back goes
@@ -210,9 +223,9 @@
   put(a.path(), "knowledge.db-wal", "wal");
   put(l.path(), "knowledge.db-shm", "local only");
   move();
-  EXPECT_EQ(util::read_file(l / "knowledge.db-shm").value(), "local only");
+  EXPECT_EQ(text_of(l.path(), "knowledge.db-shm"), "local only");
   EXPECT_FALSE(in(a.path(), "knowledge.db-shm"));
-  EXPECT_EQ(util::read_file(a / "knowledge.db-wal").value(), "wal");
+  EXPECT_EQ(text_of(a.path(), "knowledge.db-wal"), "wal");
 }
 
 TEST(MoveFile, AFailedRemovalOfTheSourceKeepsOnlyTheOldFile) {
